With AutoCheckGroup on, node check boxes and their rows fall out of step. Clicking a node leaves tri-state boxes in its rows unchanged. When a row is toggled, its node counts tri-state rows, and rows with no box, as unchecked, so a fully checked group can show grayed or unchecked. CheckAll and UnCheckAll never update tri-state node boxes.

With group checking on, a node click, CheckAll and UnCheckAll should set tri-state boxes too. Node boxes should reflect the boxes their rows really have. Boxes that merely follow should not raise OnCheckBoxChange. With group checking off, nothing should change.

Group checking promises two things: a click on a node's box sets the boxes of its rows, and a node's box shows whether its rows agree. SyncGroupCheckBoxes is where both happen. It keeps the promise only while every row of the group has a two-state box, and the bulk calls CheckAll and UnCheckAll do not call it at all.

The downward direction fails first. In the NodeRow branch each row gets G.SetCheckBoxState(ACol, r, NewState), which is the Boolean form. The comment above that call says plainly that this form changes no tri-state row box. A user who checks a node over tri-state rows therefore sees the node checked and the rows untouched.

The upward direction has a similar cause. The loop starts each row with st = false, calls the Boolean GetCheckBoxState and ignores its result. A row that gives no Boolean answer is then folded into any and all as if it were unchecked. That covers both a tri-state row, whatever it shows, and a row with no box in the column.

Take a node with span 4, so three rows, all with tri-state boxes showing cbChecked. Under the present lines st stays false three times, any ends false and all ends false, so the node is set to cbUnchecked although its whole group is checked. Under the new lines the three states are read as cbChecked, they agree, and the node becomes cbChecked.

Now take the same node with two checked plain boxes and a third row that has no box, such as a totals line. Today any is true and all is false, so the node shows cbGrayed, and no click on the rows can ever bring it to checked. With the new lines the third row is skipped, the two remaining states agree, and the node becomes cbChecked. A row without a box has nothing to say about the group, so skipping it is the right reading.

The fix for reading is to use the TCheckBoxState form of GetCheckBoxState, which answers for two-state boxes as well, and to respect its return value. The folding moves into a small file-local class, TGroupCheckState. The first box sets the common state, and any later box that differs turns it into cbGrayed. Once it is grayed, nothing can turn it back, because another grayed box agrees with it and every other state differs from it. A single grayed row therefore grays its node, which the old any and all pair could not express.

For setting, I keep the Boolean call first and use the tri-state call only when it answers false. Two-state rows thus go through exactly the call they go through now. A row without a box should refuse both calls, so it stays as it is. A nested node inside the span that carries a tri-state box gets a definite state too, which is what a click on the outer node means.

I considered teaching ApplyCheckBoxState about tri-state boxes, since CheckAll and UnCheckAll already go through it. I decided against that because pasting also calls ApplyCheckBoxState with the result of comparing the pasted value to CheckTrue. Pasting onto a tri-state box would then start to force a state, which has nothing to do with groups. The bulk calls handle the tri-state case themselves instead, and the comment above ApplyCheckBoxState now says so.

CheckAll and UnCheckAll get two steps when AutoCheckGroup is on. First, each displayed row whose box is not taken by ApplyCheckBoxState receives cbChecked or cbUnchecked through the tri-state setter. Then the node rows are visited and each node's box is settled from its rows. The second step reuses SyncGroupCheckBoxes with the node row passed as Parent, so the rule for a node's state is written once and the class gains no new member.

The node pass runs from the last row up to the first non-fixed row. If an outer node contains an inner one, the inner box is one of the states the outer node reads, so it has to be settled first. Going downwards would let the outer node read an inner box that is still about to change.

Contracted nodes need care. Their rows are hidden, and the bulk loops walk displayed rows, so CheckAll does not check them. If I simply left the node at cbChecked, it would claim something untrue about its hidden rows. The upward branch therefore now uses NodeContracted and counts from the node's real row, exactly as the downward branch already does. A contracted node whose hidden rows are all unchecked stays unchecked after CheckAll, and one with mixed hidden rows shows cbGrayed. The row arithmetic moves into GroupRealRow so both branches share it. A row toggle should still arrive with NodeContracted false, because the toggled row is itself on display, so its rows are counted as before.

If no row of a node has a box, the upward branch now returns without touching the node. Today a span of 1 yields cbChecked from an empty loop, and a group entirely without boxes yields cbUnchecked; neither value says anything about real boxes. After a bulk call such a node simply keeps the state the first loop gave it. A node with a two-state box is still left alone by the upward branch, since the tri-state setter does not take it.

Events keep their present meaning. OnCheckBoxChange is still raised by ApplyCheckBoxState for the two-state boxes it changes, and boxes that merely follow stay silent, as they do in SyncGroupCheckBoxes today. The three-step cycle in the toggle also keeps reporting false for newState. That is harmless for the node, because the upward branch reads the boxes themselves, and I extend the comment there to say it. All of the new work in CheckAll and UnCheckAll depends on AutoCheckGroup, so a grid without group checking gets the same results as before.

Tests should build a node over tri-state rows, toggle the node both ways and check each row's state, then set the rows one at a time and expect grayed until all of them agree. Another case should leave one row without a box and expect the node to reach cbChecked. For CheckAll and UnCheckAll, I would cover an expanded node, a contracted node with unchecked hidden rows, a nested pair, and the same tri-state column with AutoCheckGroup off, where the boxes must keep their states.

@@ -41,6 +41,42 @@
 // The control look (check size) belongs to the painter; until it exists
 // the grid uses the look's default size.
 constexpr int DefaultCheckSize = 15;
+
+// The real row of displayed row ARow, as the check box reads and writes take it; with no hidden
+// rows both coincide.
+int RealCheckRow(TExStringGrid& G, int ARow)
+{
+    return G.NumHiddenRows() > 0 ? G.Model().RealRow(ARow) : ARow;
+}
+
+// The real row of the Index-th row (from 1) of the node at displayed row Node. A contracted node's
+// rows are hidden behind its real row: with the node at displayed row 5, real row 8 and span 4,
+// they are the real rows 9, 10 and 11.
+int GroupRealRow(TExStringGrid& G, int Node, int Index, bool Contracted)
+{
+    return Contracted ? RealCheckRow(G, Node) + Index : RealCheckRow(G, Node + Index);
+}
+
+// The common state of the check boxes of a group's rows, gathered box by box. Boxes that differ
+// give cbGrayed, and one grayed box is enough to gray the group.
+class TGroupCheckState {
+public:
+    void Add(TCheckBoxState Box)
+    {
+        if (FEmpty)
+            FState = Box;
+        else if (Box != FState)
+            FState = cbGrayed;
+        FEmpty = false;
+    }
+    // True until a box was added: State says nothing then.
+    bool Empty() const { return FEmpty; }
+    TCheckBoxState State() const { return FState; }
+
+private:
+    bool FEmpty = true;
+    TCheckBoxState FState = cbUnchecked;
+};
 
 } // namespace
 
@@ -292,7 +328,8 @@
 }
 
 // Fires OnCheckBoxChange only when the state actually changes, unlike SetCheckBoxState; CheckAll
-// and UnCheckAll go through here.
+// and UnCheckAll go through here. A tri-state box gives false and keeps its state; with group
+// checking on, CheckAll and UnCheckAll set it themselves.
 bool TExStringGrid::ApplyCheckBoxState(int ACol, int ARow, bool State)
 {
     // ARow is displayed: the cell's own, virtual or row check box.
@@ -334,14 +371,34 @@
 {
     // Starts at the first non-fixed row whatever CheckAllCheck says; the column is invalidated
     // only while columns are hidden.
-    for (int r = FixedRows(); r < RowCount(); ++r) ApplyCheckBoxState(ACol, r, true);
+    const bool autoCheck = FParts->FGrouping->AutoCheckGroup;
+    for (int r = FixedRows(); r < RowCount(); ++r) {
+        const bool applied = ApplyCheckBoxState(ACol, r, true);
+        // With group checking on, tri-state boxes are checked too, without OnCheckBoxChange.
+        if (!applied && autoCheck) SetCheckBoxState(ACol, RealCheckRow(*this, r), cbChecked);
+    }
+    if (autoCheck) {
+        // Each node's box then shows what its rows hold, the hidden rows of a contracted node
+        // included. Bottom up, so that an inner node is settled before the node around it.
+        for (int r = RowCount() - 1; r >= FixedRows(); --r)
+            if (IsNode(r)) FParts->SyncGroupCheckBoxes(ACol, r, false, 0, GetNodeState(r), r, true);
+    }
     if (NumHiddenColumns() > 0) InvalidateCol(Model().DisplCol(ACol));
 }
 
 void TExStringGrid::UnCheckAll(int ACol)
 {
     // No column invalidation here, unlike CheckAll.
-    for (int r = FixedRows(); r < RowCount(); ++r) ApplyCheckBoxState(ACol, r, false);
+    const bool autoCheck = FParts->FGrouping->AutoCheckGroup;
+    for (int r = FixedRows(); r < RowCount(); ++r) {
+        const bool applied = ApplyCheckBoxState(ACol, r, false);
+        // Tri-state boxes and, below, the nodes' boxes are treated as in CheckAll.
+        if (!applied && autoCheck) SetCheckBoxState(ACol, RealCheckRow(*this, r), cbUnchecked);
+    }
+    if (autoCheck) {
+        for (int r = RowCount() - 1; r >= FixedRows(); --r)
+            if (IsNode(r)) FParts->SyncGroupCheckBoxes(ACol, r, false, 0, GetNodeState(r), r, false);
+    }
 }
 
 bool TExStringGrid::ToggleCellCheckBox(int ACol, int ARow, bool UserAction)
@@ -392,7 +449,7 @@
             newState = g->CellCheckBoxState == cbChecked;
         } else {
             // Elsewhere it cycles unchecked, grayed, checked, unchecked, and newState is false for
-            // all three.
+            // all three; for the node's box the group sync reads the rows' boxes, not newState.
             switch (g->CellCheckBoxState) {
             case cbUnchecked: g->CellCheckBoxState = cbGrayed; break;
             case cbGrayed: g->CellCheckBoxState = cbChecked; break;
@@ -443,36 +500,33 @@
 void TExStringGridPrivate::SyncGroupCheckBoxes(int ACol, int ARow, bool NodeRow, int NodeSpan, bool NodeContracted,
                                         int Parent, bool NewState)
 {
-    const bool mapped = G.NumHiddenRows() > 0;
-    auto real = [&](int d) { return mapped ? G.Model().RealRow(d) : d; };
     if (NodeRow) {
         // The node's box sets the boxes of its rows (hidden ones too).
+        const TCheckBoxState rowState = BoolToCheckBoxState(NewState);
         for (int i = 1; i < NodeSpan; ++i) {
-            // A contracted node's rows are hidden behind its real row: with the node at displayed
-            // row 5, real row 8 and span 4, real rows 9, 10 and 11 are set.
-            const int r = NodeContracted ? real(ARow) + i : real(ARow + i);
-            // The Boolean form changes no tri-state row box, so such rows stay as they are.
-            G.SetCheckBoxState(ACol, r, NewState);
+            const int r = GroupRealRow(G, ARow, i, NodeContracted);
+            // The Boolean form gives false for a tri-state box, which then takes its own form; a
+            // row without a box takes neither.
+            if (!G.SetCheckBoxState(ACol, r, NewState)) G.SetCheckBoxState(ACol, r, rowState);
         }
         return;
     }
     if (Parent < 0) return;
-    // A row of a node: the node's box shows whether its rows agree.
+    // A row of a node: the node's box shows whether its rows agree. CheckAll and UnCheckAll come
+    // here with the node itself as Parent, and only they pass a contracted one.
     const int span = G.GetNodeSpan(Parent);
-    bool any = false;
-    bool all = true;
-    // The rows are counted from Parent as a displayed row; a tri-state row gives no Boolean answer
-    // and counts as unchecked.
+    TGroupCheckState group;
     for (int i = 1; i < span; ++i) {
-        bool st = false;
-        G.GetCheckBoxState(ACol, real(Parent + i), st);
-        any = any || st;
-        all = all && st;
-    }
-    // Checked, unchecked, checked gives grayed; a node with no rows, span 1, gives checked.
-    const TCheckBoxState s = all ? cbChecked : (any ? cbGrayed : cbUnchecked);
-    // Only a tri-state node box takes this setter; a Boolean node box is left alone.
-    G.SetCheckBoxState(ACol, real(Parent), s);
+        // The tri-state form answers for the two-state boxes as well; a row without a box has no
+        // say in the node's state.
+        TCheckBoxState st = cbUnchecked;
+        if (G.GetCheckBoxState(ACol, GroupRealRow(G, Parent, i, NodeContracted), st)) group.Add(st);
+    }
+    // With no box in any of its rows the node's box keeps its state.
+    if (group.Empty()) return;
+    // Checked, unchecked, checked gives grayed. Only a tri-state node box takes this setter; a
+    // Boolean node box is left alone.
+    G.SetCheckBoxState(ACol, RealCheckRow(G, Parent), group.State());
 }
 
 bool TExStringGrid::IsInCheckBox(int ACol, int ARow, int XPos, int YPos)
